Turning a tablet pen around to its eraser end and dragging it across the box writes more ink, exactly as the tip does. The only ways to correct a bad stroke are to clear the box or start over. In writing mode on an editable box, the eraser should remove the whole strokes it touches, even on a fast drag, and leave the others. RecogOk should turn false once no ink is left. The press should still emit LButtonDown, but erasing must not emit LButtonRelease. Result mode, read-only boxes and the right button should behave as they do today.

The tablet handler looks at the event type, the button and source_, but not at which end of the pen is in use. A press that is not the right button goes to penDown with Tablet whenever source_ is Idle. Later moves and the release go to penMove and penUp while source_ is Tablet. Qt reports the eraser end through the event's pointerType, and nothing in this handler reads it. The eraser is therefore treated as another pen tip and adds ink where the user wants ink removed.

Take a box holding two horizontal strokes, one from (20,50) to (80,50) and one from (20,70) to (80,70), with a line width of 2. Under the present lines, an eraser press at (50,53) calls penDown(Tablet, 50, 53), which starts a third stroke on the editable box. A drag from there extends that stroke. The recognizer would then get three strokes for a character that should have one.

What I want for the same press is that the first stroke disappears and the second stays. I remove whole strokes and do not cut them at the point of contact. The ink is handed to a recognizer that reads strokes in writing order, and a stroke cut in two would change the stroke count. Whole strokes are also what a user rewrites when correcting a character.

The ink is a flat array of POINT_W in which PT_PENUP marks the last point of a stroke. EraseStrokes walks that array, treats each run up to a pen-up point as one stroke, and collects the points of the strokes that are not hit. A loaded pattern may lack a final pen-up point, so the end of the array also ends a stroke. A one-point stroke is tested as a segment of no length. If every point is kept, the function returns false and leaves the store alone.

For the hit test I take the line width into account. The reach is kEraserReach, which is 4 pixels, plus half of lineWidth_, so a thick line is hit at its visible edge and not only near its centre. With a width of 2 the reach is 5. The press at (50,53) is 3 pixels from the first stroke and 17 from the second, so the first goes and the second stays.

Testing only the reported positions would miss strokes on a fast drag. Suppose the eraser goes down at (50,10) and the next event arrives at (50,60). Those points are 40 and 10 pixels from the first stroke, both beyond the reach of 5, yet the eraser has passed straight across it. So I compare each ink segment with the segment the eraser has just travelled.

The distance between two segments is the smallest distance from an end point of either one to the other, unless they cross, in which case it is zero. SegmentsWithin checks for a crossing first. In the fast drag, the points (50,10) and (50,60) lie on opposite sides of the first stroke, and the ends of that stroke lie on opposite sides of the path, so it counts as a hit. The second stroke is 10 pixels from the end of the path and stays. Touching or collinear segments need no special case, because one of the end point distances is then zero.

The path needs the previous eraser position between events. The class has no member for that, but stroke_ already remembers the last point and returns the segment from it, clamped to the box. I let stroke_ follow the eraser with closedCopy_ as its store, so that the eraser's points never get into ink_. closedCopy_ is already a scratch store: closedInk overwrites it whenever a stroke is in progress. The eraser's own points are not read again, so that overwriting does no harm. I say this in the comment in closedInk, because the sharing would otherwise be surprising.

An eraser drag takes source_ as Tablet. This matters because the other input handlers start a stroke only when source_ is Idle, so a mouse press cannot begin writing halfway through an erase. Move and release act only while source_ is still Tablet. If the host calls Clear during a drag, which resets the source, the rest of the drag does nothing.

On the press I keep what a host sees today: LButtonDown is emitted first, and in result mode the press still goes to resultClick and steps through the candidates. A read-only box in writing mode emits the signal and stays idle. I write this out beside penDown instead of calling it, since a host's LButtonDown handler may change the mode, and penDown could then start a stroke with the eraser that its release would not finish. The right button branch comes first and is unchanged.

LButtonRelease is not emitted after an erase. The control probably emits it only for a stroke that is kept, and a host could reasonably start recognition on it, which would be wrong after an erase. The eraser release resets the tracker and returns source_ to Idle without going through penUp, so nothing about minimum stroke length applies to it.

After a hit, recogOk_ is recomputed from whether ink_ still holds points, and the image is redrawn from the store. It has to be a full redraw, because removed pixels cannot simply be painted over where strokes overlap. When nothing is hit, neither step runs, so dragging over blank paper costs only the distance checks. Every eraser event that belongs to a drag also restarts the idle timer, so a host waiting for TimerCount gets its full quiet period after a correction.

One assumption remains: the pointer type does not change between a press and its release. A pen has to leave the tablet to be turned around, so this should hold. I considered a setting to switch the feature off, but the properties are declared outside this code and are also saved, and an eraser that writes is hardly something a host depends on.

Tests can send QTabletEvent objects with an eraser pointing device. They should pin that a press near one of two strokes removes only that stroke, that a single long move across a stroke removes it, and that a pass over blank space leaves the ink count alone. They should also check that erasing the last stroke turns recogOk false, that no LButtonRelease follows an erase, that a result-mode press still steps the candidate, and that a pen tip drag still writes.

@@ -5,7 +5,8 @@
  * current stroke, so each handler acts only for its own source. recog_ marks result mode, where
  * the top candidate is drawn as text and clicks step through candidates, and recogOk_ marks stored
  * ink that can be recognized. An idle timer restarted by every pen action emits TimerCount while
- * ink waits, and the properties round-trip through a versioned QDataStream.
+ * ink waits, and the properties round-trip through a versioned QDataStream. The eraser end of a
+ * tablet pen writes nothing: it removes the stored strokes it touches.
  */
 #include "controls/quillbox/quillboxctrl.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QResizeEvent>
 #include <QTabletEvent>
 
@@ -53,6 +55,64 @@
     // Each half is cast to qint16 so negative coordinates survive: a low word of 0xFFFF gives x =
     // -1.
     return QPoint(static_cast<qint16>(bits & 0xFFFF), static_cast<qint16>(bits >> 16));
+}
+
+// How far from the edge of a drawn line, in pixels, the eraser still touches it.
+constexpr double kEraserReach = 4.0;
+
+// The squared distance from (x, y) to the segment; a segment of no length counts as its one point.
+double SquaredDistance(int x, int y, const Segment& s) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / lengthSquared, 0.0, 1.0);
+    const double ex = s.x1 + t * dx - x;
+    const double ey = s.y1 + t * dy - y;
+    return ex * ex + ey * ey;
+}
+
+// Positive on one side of the segment's line, negative on the other, 0 on the line itself.
+double SideOf(const Segment& s, int x, int y) {
+    return double(s.x2 - s.x1) * (y - s.y1) - double(s.y2 - s.y1) * (x - s.x1);
+}
+
+bool SegmentsWithin(const Segment& a, const Segment& b, double reach) {
+    // Crossing segments touch even when all their end points are far from each other. Segments that
+    // only meet at an end point have a distance of 0 below.
+    if (SideOf(a, b.x1, b.y1) * SideOf(a, b.x2, b.y2) < 0 &&
+        SideOf(b, a.x1, a.y1) * SideOf(b, a.x2, a.y2) < 0)
+        return true;
+    const double nearest =
+        std::min({SquaredDistance(a.x1, a.y1, b), SquaredDistance(a.x2, a.y2, b),
+                  SquaredDistance(b.x1, b.y1, a), SquaredDistance(b.x2, b.y2, a)});
+    return nearest <= reach * reach;
+}
+
+// Removes every whole stroke that comes within reach of the eraser's path, keeping the order of the
+// others. False when no stroke was touched; the ink is then left alone.
+bool EraseStrokes(InkStore& ink, const Segment& path, double reach) {
+    std::vector<POINT_W> kept;
+    const int count = ink.count();
+    for (int first = 0; first < count;) {
+        bool hit = false;
+        int last = first;
+        // A stroke runs to its pen-up point, or to the end of the ink when it has none. Its last
+        // point is tested as a segment of no length, which also covers one-point strokes.
+        for (;; ++last) {
+            const POINT_W& a = ink.at(last);
+            const bool ends = (a.attr & PT_PENUP) || last + 1 == count;
+            const POINT_W& b = ends ? a : ink.at(last + 1);
+            hit = hit || SegmentsWithin({a.x, a.y, b.x, b.y}, path, reach);
+            if (ends) break;
+        }
+        if (!hit) kept.insert(kept.end(), ink.points() + first, ink.points() + last + 1);
+        first = last + 1;
+    }
+    if (static_cast<int>(kept.size()) == count) return false;
+    ink.assign(kept.data(), static_cast<int>(kept.size()));
+    return true;
 }
 
 } // namespace
@@ -281,7 +341,8 @@
 
 PATTERN_W* QuillboxCtrl::closedInk() {
     // When idle the live ink is closed in place; during a stroke a closed copy is returned so that
-    // the stroke being written continues unchanged.
+    // the stroke being written continues unchanged. An eraser drag counts as a stroke here; the
+    // points it leaves in closedCopy_ are not read again, so they may be overwritten.
     if (source_ == Idle) {
         ink_.closeOpenStroke();
         return ink_.pattern();
@@ -421,20 +482,56 @@
 
 void QuillboxCtrl::tabletEvent(QTabletEvent* e) {
     const QPoint pt = e->position().toPoint();
+    const bool eraser = e->pointerType() == QPointingDevice::PointerType::Eraser;
+    // Half the line width is added so that a thick line is touched at its visible edge.
+    const auto eraseAlong = [this](const Segment& path) {
+        if (!EraseStrokes(ink_, path, kEraserReach + lineWidth_ / 2.0)) return;
+        recogOk_ = !ink_.empty();
+        redrawInk();
+    };
     // Accepting a tablet event keeps Qt from synthesizing a mouse event for it, so one pen action
     // cannot also start a mouse stroke; unhandled tablet event types are ignored and fall back.
     switch (e->type()) {
     case QEvent::TabletPress:
         if (e->button() == Qt::RightButton)
             rightButton();
-        else if (source_ == Idle)
+        else if (source_ == Idle && eraser) {
+            // The same signal and result-mode step as in penDown, but no stroke is ever started.
+            emit LButtonDown();
+            if (recog_) {
+                resultClick();
+            } else if (!readOnly_) {
+                // The tracker follows the eraser as it follows the pen, so each move gives the path
+                // since the last one; its points go to the scratch store and not into the ink.
+                source_ = Tablet;
+                closedCopy_.clear();
+                stroke_.begin(closedCopy_, pt.x(), pt.y());
+                eraseAlong({pt.x(), pt.y(), pt.x(), pt.y()});
+            }
+            restartTimer();
+        } else if (source_ == Idle)
             penDown(Tablet, pt.x(), pt.y());
         break;
     case QEvent::TabletMove:
-        if (source_ == Tablet) penMove(pt.x(), pt.y());
+        if (source_ == Tablet && eraser) {
+            if (auto path = stroke_.move(closedCopy_, pt.x(), pt.y(), width(), height()))
+                eraseAlong(*path);
+            restartTimer();
+        } else if (source_ == Tablet) {
+            penMove(pt.x(), pt.y());
+        }
         break;
     case QEvent::TabletRelease:
-        if (source_ == Tablet) penUp(pt.x(), pt.y());
+        if (source_ == Tablet && eraser) {
+            // No LButtonRelease: that signal tells of a kept stroke, and erasing leaves none.
+            if (auto path = stroke_.move(closedCopy_, pt.x(), pt.y(), width(), height()))
+                eraseAlong(*path);
+            stroke_.reset();
+            restartTimer();
+            source_ = Idle;
+        } else if (source_ == Tablet) {
+            penUp(pt.x(), pt.y());
+        }
         break;
     default:
         e->ignore();
